When a token carries text, ToDescription puts that text into error messages exactly as stored. A long passage swamps the message, and a line break in it splits the message over several lines. Keep the described text on one line: show line feeds, carriage returns and tabs as \n, \r and \t, and shorten text beyond 64 UTF-16 units, ending it with "...". Short plain text should read as it does today.

ToDescription finishes by appending " String:" and then the whole of *m_Str whenever the token has non-empty text. Nothing bounds the length of that text or looks at its characters. Callers place the result inside a bracketed "%s" of an error message, for example the worker's complaint about a block end it does not implement. A script's text can probably run to a paragraph, so the useful part of such a message can be pushed far away from its closing bracket, and a line feed in the text breaks the message in the middle.

I want the fix at the point where the text joins the description, because that is the one place that knows which part is script text. Shortening in each caller would repeat the same rule in the compiler, the worker and the builtins. Changing what the token stores would be wrong, since the message builtin reads the text through GetStr and needs all of it. So a small file-local helper takes a view of the text and appends a one-line form to the output string, and m_Str itself is only read.

Take the text "abc", a line feed, "def". Today the description ends in " String:abc", then a real line break, then "def". With the helper it ends in " String:abc\ndef" on one line, where \n is a backslash and a letter. Take 70 copies of "あ". Today all 70 appear; with the helper the first 64 appear, followed by "...". A plain text of exactly 64 units is not longer than the limit, so it still appears whole and without the dots.

The limit counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, which leaves 63 units before the dots instead of a broken character. The cut happens before the escaping, so an escape is never split, although the visible result can be somewhat longer than 64 units when the text holds many line breaks. I leave a literal backslash alone: doubling it would alter short texts that read well now, and the price is that a stored backslash followed by "n" looks the same as a line feed. For an error message that ambiguity is acceptable.

A test should pin down a short plain text that comes out unchanged, a text holding all three escaped characters, texts of 64 and 65 units on either side of the limit, and a surrogate pair that straddles the cut. It should also check that GetStrView still returns the full text after ToDescription has run. Any existing check that expects a long or multi-line text in a description would need a look, but I think that is unlikely.

@@ -12,6 +12,34 @@
 #include "script/GxMoaDebugNames.h"
 
 #include <bit>
+
+namespace {
+
+// The most UTF-16 code units of a token's text that its description shows.
+constexpr size_t kMaxDescribedText = 64;
+
+// Appends text to *out in a form that stays on one line of an error message: line feeds, carriage
+// returns and tabs are written as escapes, and a text over the limit is cut and ends in "...".
+void AppendDescribedText(GxString* out, GxStringView text) {
+    const bool cut = text.size() > kMaxDescribedText;
+    if (cut) {
+        size_t end = kMaxDescribedText;
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+        text = text.substr(0, end);
+    }
+    for (const GxChar c : text) {
+        switch (c) {
+        case u'\n': *out += u"\\n"; break;
+        case u'\r': *out += u"\\r"; break;
+        case u'\t': *out += u"\\t"; break;
+        default: out->push_back(c); break;
+        }
+    }
+    if (cut) *out += u"...";
+}
+
+}  // namespace
 
 GxMoaToken::GxMoaToken(const GxMoaToken& other) : m_TokenTypeAndScope(other.m_TokenTypeAndScope), m_Int(other.m_Int) {
     if (other.m_RunPos) {
@@ -86,7 +114,7 @@
     }
     if (m_Str && !m_Str->empty()) {
         *out += u" String:";
-        *out += *m_Str;
+        AppendDescribedText(out, *m_Str);
     }
     return out;
 }
